Parts of the log pipeline are written out more than once. Counting the rows of the strategies' tables, with its error handling, stands in full both in the first count and in the recount after a lost transaction. The two event_value envelopes are filled by two copies of the same steps. The log line for a DatabaseException is assembled by hand in four places. A change to one copy can easily miss the others. Please have each of these stated once. Behaviour must stay as it is: same counts, log texts, stored rows, statistics, and the same moment at which the first count is considered done.

The clearest repetition is the row count. CountRows loops over strategies_, asks store_ for the row count of each strategy's category, casts it to int and hands it to SetDBDataCount. Around that loop it catches DatabaseException and logs "[WLogClient] CountRows ex:" with the exception text. LoseUncommitted ends with the same loop, the same catch type and the same message. If someone changes how a count is obtained or reported, both copies have to be found.

The two copies differ in one respect, and it matters. CountRows returns early on failure and otherwise sets dbDataCountInit_ to true, while LoseUncommitted logs the failure and never touches the flag. The obvious shortcut would be to let LoseUncommitted call CountRows, but then a recount after a lost transaction could mark the first count as done. That could happen when the first count had failed and the store became available later in the same pass. Other steps of the pass probably depend on DbDataCountInit, so I do not want this cleanup to move that moment.

So I put the loop and its catch into a function in the unnamed namespace, ReadRowCounts, which takes the store and the strategies and returns whether the counting got through. CountRows returns when it gets false and sets the flag when it gets true. LoseUncommitted calls it and ignores the result, because there is nothing more to do there after the failure has been logged. The flag stays with CountRows alone.

The second repetition is in WrapEventValue. Both branches read entity.event_value into an envelope, assign device_info, assign user_info and write the result back as JSON. They differ only in the envelope type and in the device record: ExtraEventValue with records.ExtraDeviceInfo in one branch, EventValue with records.SessionDeviceInfo in the other. A function template can take the envelope type as an explicit argument and deduce the type of the device record, so each branch becomes one call to WithRecords. The choice between the branches stays where it is, in the test of TakesExtraDeviceInfo.

I considered passing the whole InitInfo to the template and letting it pick the device record itself. That would need a type test inside the template, which hides the pairing of envelope and record. With the record passed as an argument, the pairing is readable at the call, and a mismatched pair does not compile, because a SessionDeviceInfo cannot be assigned to an ExtraDeviceInfo member.

The third repetition is small: four catch blocks assemble "[WLogClient] ", a step name, " ex:" and e.what(). The two count copies use the step name CountRows, and the others use StoreRows and UpdateLogToDb. LogStoreFailure takes the step name and the exception and builds that text once. After the change it has three callers, since the two count handlers become one. I limit its parameter to DatabaseException, because that is what all these handlers catch and what the store throws when its file cannot be opened.

Take a count that fails halfway as an example. Suppose the first two tables hold 5 and 12 rows, and the third CountRows call on the store throws with the text "cannot open". Today the first two strategies get 5 and 12, the other two keep their old counts, "[WLogClient] CountRows ex:cannot open" is logged, and the flag stays unset. With ReadRowCounts the loop stops at the same strategy, the same text is logged, the function returns false, and CountRows returns before it stores the flag. If the same failure happens inside LoseUncommitted, the counts and the log line are also the same, and the function simply ends.

For the envelopes, take an entity with code "2100410009" and event_value {"event_info":{"a":1}}. Today the first branch reads it into ExtraEventValue<EventInfoMap>, sets the extra device record and the user record, and writes JSON with device_info, user_info and event_info in that order. WithRecords does the same with the same type, so the text is identical. With a code such as "2101010001" the second branch is taken, and the envelope carries the session device record, as it does now.

Malformed input deserves a check. If event_value is the text [1], ReadObject throws before anything is assigned to the entity. In WithRecords the read is still the first statement, and the assignment to entity.event_value happens only after the function has returned, so the entity keeps its old value and the exception passes on unchanged. Passing event_value as a string_view while it is also the target of the assignment is safe, because the result is a separate string that is complete before the assignment begins.

The catch blocks in StoreRows and UpdateLogToDb keep their control flow. In StoreRows, committed stays false after an exception and LoseUncommitted still runs. In UpdateLogToDb, control still falls through to the SaveDbFailed counter and the return of false. Only the expression that builds the message moves, so the statistics are unaffected.

All three helpers can live in the unnamed namespace, because they need only the public interfaces of DatabaseManager, StrategyTable and Strategy, and the class declaration does not have to change. The benchmarks and tests call CreateEntity, StoreRows and UpdateLogToDb directly, and those signatures and results stay the same. The comment in CountRows about counting again on the next pass is still true, so I keep its meaning beside the early return. The comment in LoseUncommitted still explains why the counts are read again rather than reckoned.

No new behaviour needs a new test, but three points are worth pinning down if they are not covered yet. A failed first count should leave DbDataCountInit false and log the CountRows text. A recount after a lost transaction should correct DBDataCount without turning DbDataCountInit true. An error code and an ordinary code should each give an envelope with its own kind of device record. The second point matters most, because merging the two counts carelessly would break exactly that.

@@ -43,6 +43,34 @@
     return value;
 }
 
+// The event_value text as an Envelope that carries the given device and user records.
+template <typename Envelope, typename DeviceRecord>
+std::string WithRecords(std::string_view eventValue, const DeviceRecord& device, const UserInfo& user) {
+    auto value = ReadObject<Envelope>(eventValue);
+    value.device_info = device;
+    value.user_info = user;
+    return QVUtility::Json::ToJson(value);
+}
+
+// `step` names the part of the pipeline that the store failed.
+void LogStoreFailure(std::string_view step, const DatabaseException& e) {
+    engine::Log::Error(std::string("[WLogClient] ").append(step) + " ex:" + e.what());
+}
+
+// Sets every strategy's DBDataCount to its table's row count. False, logged, when the store fails; the
+// strategies not reached by then keep their counts.
+bool ReadRowCounts(DatabaseManager& store, StrategyTable& strategies) {
+    try {
+        for (Strategy& strategy : strategies) {
+            strategy.SetDBDataCount(static_cast<int>(store.CountRows(strategy.Category())));
+        }
+    } catch (const DatabaseException& e) {
+        LogStoreFailure("CountRows", e);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LogPipeline::LogPipeline(DatabaseManager& store, StrategyTable& strategies, LogRecords& records,
@@ -74,15 +102,9 @@
 }
 
 void LogPipeline::CountRows() {
-    try {
-        for (Strategy& strategy : strategies_) {
-            strategy.SetDBDataCount(static_cast<int>(store_.CountRows(strategy.Category())));
-        }
-    } catch (const DatabaseException& e) {
-        // Counted again on the next pass: a store that opens later still starts from its real counts.
-        engine::Log::Error(std::string("[WLogClient] CountRows ex:") + e.what());
-        return;
-    }
+    // After a failure counted again on the next pass: a store that opens later still starts from its real
+    // counts.
+    if (!ReadRowCounts(store_, strategies_)) return;
     dbDataCountInit_.store(true, std::memory_order_release);
 }
 
@@ -139,15 +161,11 @@
 void LogPipeline::WrapEventValue(TableEntity& entity, const InitInfo& records) const {
     if (KeepsEventValue(entity.event_code)) return;
     if (TakesExtraDeviceInfo(entity.event_code)) {
-        auto value = ReadObject<ExtraEventValue<EventInfoMap>>(entity.event_value);
-        value.device_info = records.ExtraDeviceInfo;
-        value.user_info = records.UserInfo;
-        entity.event_value = QVUtility::Json::ToJson(value);
+        entity.event_value = WithRecords<ExtraEventValue<EventInfoMap>>(
+            entity.event_value, records.ExtraDeviceInfo, records.UserInfo);
     } else {
-        auto value = ReadObject<EventValue<EventInfoMap>>(entity.event_value);
-        value.device_info = records.SessionDeviceInfo;
-        value.user_info = records.UserInfo;
-        entity.event_value = QVUtility::Json::ToJson(value);
+        entity.event_value = WithRecords<EventValue<EventInfoMap>>(
+            entity.event_value, records.SessionDeviceInfo, records.UserInfo);
     }
 }
 
@@ -171,7 +189,7 @@
     try {
         committed = store_.CommitTransaction();
     } catch (const DatabaseException& e) {
-        engine::Log::Error(std::string("[WLogClient] StoreRows ex:") + e.what());
+        LogStoreFailure("StoreRows", e);
     }
     if (!committed) LoseUncommitted(uncommitted);
 }
@@ -190,14 +208,9 @@
         if (lost > 0) statistics_.Increase(category, StatisticCounter::SaveDbFailed, lost);
         lost = 0;
     }
-    // The deletes of full tables were undone too: the counts are read again rather than reckoned.
-    try {
-        for (Strategy& strategy : strategies_) {
-            strategy.SetDBDataCount(static_cast<int>(store_.CountRows(strategy.Category())));
-        }
-    } catch (const DatabaseException& e) {
-        engine::Log::Error(std::string("[WLogClient] CountRows ex:") + e.what());
-    }
+    // The deletes of full tables were undone too: the counts are read again rather than reckoned. Not by
+    // CountRows(), which would also mark the first count as done.
+    ReadRowCounts(store_, strategies_);
 }
 
 bool LogPipeline::UpdateLogToDb(const TableEntity& entity) {
@@ -220,7 +233,7 @@
             return true;
         }
     } catch (const DatabaseException& e) {
-        engine::Log::Error(std::string("[WLogClient] UpdateLogToDb ex:") + e.what());
+        LogStoreFailure("UpdateLogToDb", e);
     }
     statistics_.Increase(entity.Category, StatisticCounter::SaveDbFailed);
     return false;
